No combo box can show that it opens a menu. `drawComboBox` paints a background and an outline but no arrow, so the arrow colour that the theme accepts for a box never appears. Let a single box ask for an arrow through its component property `showArrow`. The arrow should use the box's own arrow colour, look dimmed when the box is disabled, and point up while the menu is open. The box's text must end before the arrow. Boxes that do not set the property must look and lay out exactly as they do today.

`drawComboBox` fills the box with its background colour and draws two outlines, and then it is finished. The four integers that describe the button area are left unnamed in its signature, so nothing is painted there. `positionComboBoxText` matches this: it gives the label the full width of the box less one pixel, and its comment says that this is because no arrow would need room. A box with a quiet outline therefore looks the same as a plain text field.

There is also a mismatch with the theme. `makeTransparent` in the theme header takes an arrow colour for a box, so a caller can choose one, and it probably ends up in `juce::ComboBox::arrowColourId`. This look-and-feel never reads that colour id, so the choice has no effect on screen. An arrow that uses the id gives the colour a purpose without adding a second colour setting.

The arrow has to be opt-in. The flat boxes without arrows are the documented style of the editor, and the look-and-feel tests compare drawn boxes and label fonts, so a new default would change what existing callers get. I also cannot treat a visible arrow colour as the request, because JUCE's own look-and-feel already gives that colour a default, and every box that leaves it alone would suddenly grow an arrow.

Two other ways of opting in come to mind. The code already steers by component name, as with `circuitMenu` in `positionComboBoxText`, but a list of names would put the decision here instead of with whoever creates the box. A public flag on the look-and-feel would apply to all boxes at once and would need a new declaration in the class. A component property avoids both problems: it belongs to one box, and JUCE components already carry a property set. The name `showArrow` is what callers write, so I want it documented both at the top of the file and beside its definition.

The layout comes first, because the arrow must not sit on top of the text. In `positionComboBoxText` I reserve a column at the right and shorten the label by its width. The column is as wide as the box is high, which gives a square that grows with the box. On a narrow box a square could take most of the text's room, so I cap it at a third of the box's width.

For painting I want to use the button area that `drawComboBox` receives instead of computing the column a second time. As far as I know, JUCE derives this area from the label's right edge, so it is exactly the space that the label leaves free. The text and the arrow then cannot disagree about where the column begins. This also means that the function needs names for `buttonX`, `buttonY`, `buttonW` and `buttonH`, while the pressed flag can stay unnamed.

Take a box of 80 by 20. Today its label gets the bounds (1, 0, 79, 19) whatever its properties are, and no arrow is drawn. With `showArrow` set to true, the column is the smaller of 20 and 26, so it is 20 wide. The label becomes (1, 0, 59, 19) and ends at x = 60, and the button area is 20 by 20 starting there. The arrow is 0.4 times 20, or 8 px wide, and 4.8 px deep. It is centred on (70, 10), so it runs from x = 66 to 74 and from y = 7.6 to 12.4.

A box of 30 by 20 shows the cap. Its label is 29 px wide today. With the arrow, a third of 30 is 10, which is less than the height of 20, so the column takes 10 px and the label keeps 19. The arrow is sized from the shorter side of its column and is therefore only 4 px wide and 2.4 px deep. Without the property both boxes get a column of 0, so the label's bounds come out exactly as they do now, and the painting stops after the outlines.

The arrow's shape should match the one that sub-menu rows already have. That triangle is as deep as 0.6 times the length of its back edge, with 0.6 written directly in the `addTriangle` call. I give the ratio a name and use it in both places, so that a later change to one arrow also reaches the other. The value stays at 0.6, so the menu rows draw as before.

The state of the box should show in the arrow too. For a disabled box I multiply the arrow colour's alpha by 0.5, which should match how JUCE dims the text of a disabled label, so that the arrow and the text fade together. While `isPopupActive()` returns true, the triangle is turned over to point up. I prefer this to the pressed flag, since the flag describes the mouse button and the menu can stay open after the button is released. JUCE probably repaints the box when its menu opens and closes, which is worth checking by hand in the editor.

The order of calls needs care. The label's bounds are set only when JUCE asks for the layout, so a property set after `setBounds` changes nothing until the next layout. In between, the label still reaches the right edge and the button area has no width. I draw the arrow only when `buttonW` is greater than 0, so this in-between state looks like a box without an arrow instead of one with an arrow over its text. The comment beside the property should tell callers to set it first, or to call `resized()` afterwards.

A shorter label has two side effects that I accept for boxes that opt in. Text that is centred moves left by half the column's width, because it is centred in the remaining space. A long text has less room and is shortened or squeezed earlier, which is the point of keeping the two apart. Keeping centred text in the middle of the whole box would cost a second column on the left, which is too much for a narrow box.

Two comments would become false. The one in `positionComboBoxText` says that the label reaches the right edge because there is no arrow, and the one about the TYPE box says that its text gets the whole box. That box keeps its border of 0, 1, 0, 1, so the text still uses the label's whole height, but its width now ends at the arrow if there is one. Both comments should say so.

A test should pin down the layout for a box with and without the property, at 80 by 20 and at 30 by 20, and check that the label's right edge plus the column equals the box's width. Drawing a box with the property and the button area (60, 0, 20, 20) should leave the arrow colour at the pixel (70, 9), while the same call without the property should leave the background there. A disabled box should give a fainter pixel at that point. The existing checks on menu rows and plain boxes should hold without any change.

@@ -4,6 +4,9 @@
  * getLabelFont chooses the typeface and size by that name. The scale is read whenever a label font
  * is asked for, so a new value shows at the next paint. Pop-up menus go into menuParent when there
  * is one, and the width given to sub-menu rows is measured against that component's screen bounds.
+ * A combo box has no arrow unless its component property "showArrow" is true. In that case
+ * positionComboBoxText ends the label short of the box's right edge, and drawComboBox paints the
+ * arrow in the space left over.
  */
 #include "widgets/PluginLookAndFeel.h"
 
@@ -12,6 +15,51 @@
 
 namespace brimlow
 {
+namespace
+{
+// A combo box shows an arrow when this property is true:
+//     box.getProperties().set ("showArrow", true);
+// The arrow's room is set aside when the box is laid out, so the property should be set before the
+// box gets its bounds. A box that has them already needs a call of resized() afterwards.
+const juce::Identifier showArrowProperty { "showArrow" };
+
+// The distance from an arrow's back edge to its tip, as a fraction of the back edge's length.
+// Sub-menu rows and combo boxes share it, so that their arrows have the same shape.
+constexpr float arrowDepth = 0.6f;
+
+bool showsArrow (const juce::ComboBox& box)
+{
+    return (bool) box.getProperties()[showArrowProperty];
+}
+
+// The width at the right of the box that is kept free of text; 0 for a box without an arrow.
+int getArrowColumnWidth (const juce::ComboBox& box)
+{
+    if (! showsArrow (box))
+        return 0;
+
+    // The column is square, but takes no more than a third of a narrow box: a box of 80 x 20
+    // gives up 20 px, one of 30 x 20 only 10.
+    return juce::jmin (box.getHeight(), box.getWidth() / 3);
+}
+
+// A triangle in the middle of the column, pointing down or up.
+juce::Path createComboBoxArrow (const juce::Rectangle<float>& column, bool pointsUp)
+{
+    // A column of 20 x 20 gets an arrow 8 px wide and 4.8 px deep.
+    const auto arrowW = 0.4f * juce::jmin (column.getWidth(), column.getHeight());
+    const auto halfDepth = 0.5f * arrowW * arrowDepth;
+    const auto centre = column.getCentre();
+    const auto backY = pointsUp ? centre.y + halfDepth : centre.y - halfDepth;
+    const auto tipY = pointsUp ? centre.y - halfDepth : centre.y + halfDepth;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - arrowW * 0.5f, backY, centre.x + arrowW * 0.5f, backY, centre.x, tipY);
+    return arrow;
+}
+} // namespace
+
+//==============================================================================
 PluginLookAndFeel::PluginLookAndFeel (juce::Component* menuParentToUse)
     : menuParent (menuParentToUse)
 {
@@ -129,7 +177,7 @@
         const auto halfH = (float) r.getCentreY();
 
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * arrowDepth, halfH);
         g.fillPath (arrow);
     }
 
@@ -181,8 +229,8 @@
 }
 
 //==============================================================================
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox& box)
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+                                      int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
@@ -192,6 +240,20 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, thickness);
     g.drawRect (0, 0, width, height, 1);
+
+    // The button area is the space to the right of the label. It has no width while the box has
+    // not been laid out since the property was set, and then the arrow waits for the next layout
+    // instead of covering the text.
+    if (showsArrow (box) && buttonW > 0)
+    {
+        const auto column = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+        // A disabled box dims its arrow by half, as its text is dimmed.
+        const auto alpha = box.isEnabled() ? 1.0f : 0.5f;
+
+        g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
+        // The arrow points up for as long as the menu is open.
+        g.fillPath (createComboBoxArrow (column, box.isPopupActive()));
+    }
 }
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -212,12 +274,14 @@
 
 void PluginLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label reaches the box's right edge, since drawComboBox draws no arrow that would need
-    // room.
-    label.setBounds (1, 0, box.getWidth() - 1, box.getHeight() - 1);
+    // The label reaches the box's right edge, unless the box shows an arrow. The arrow's column is
+    // then left free: a box of 80 x 20 gets a label that ends at 60.
+    const auto arrowColumnWidth = getArrowColumnWidth (box);
+    label.setBounds (1, 0, box.getWidth() - 1 - arrowColumnWidth, box.getHeight() - 1);
     label.setFont (getComboBoxFont (box));
 
-    // The TYPE box is a text's height at the smallest size: its text gets the whole box.
+    // The TYPE box is a text's height at the smallest size: its text gets the label's whole
+    // height, and the whole width up to the arrow if there is one.
     if (box.getName() == "circuitMenu")
         label.setBorderSize ({ 0, 1, 0, 1 });
 }
